Connection parameters can only carry text today: the user name, the password and the role, with lc_ctype accepted and ignored. A line such as connect_timeout=5 stops the connect with "Unknown connection parameter", so a program cannot limit how long it waits for an unreachable server, set the interval of the keep-alive packets or choose the size of the page cache. Please accept connect_timeout, dummy_packet_interval and num_buffers as whole numbers and hand them to the client library. A value that is not a usable number should fail with an error that names the parameter. Existing parameters must behave as before.

The table kDpbNames decides what a line in Params may say. Each entry is a name and a one-byte tag, and the tag does double duty: a non-zero tag means that the value goes to the parameter block through insertString, while 0 means that the name is accepted and dropped. The entries are user_name, user, password, sql_role_name, role and lc_ctype. Any other name leaves found null and ends in IBError with "Unknown connection parameter".

The cause of the gap is therefore the table's shape and not just its missing rows. The only way to send a value is insertString, so a row for isc_dpb_connect_timeout in the present format would put the characters "5" into the block where the client library expects an integer. Those bytes would be read as some other number, probably 53 for the single character "5", and nobody would be told. The entry has to say how its value travels.

The means to send an integer is already in use a few lines further down, where SQLDialect goes in through insertInt. I only need to reach that call from the loop over the parameter lines. I make the kind explicit with a small enum, DpbKind, whose values are Ignored, Text and Number, and the loop switches on it. That also frees Tag from its second meaning, so lc_ctype is marked Ignored instead of being recognised by a zero.

Two simpler routes come to mind. One is to send every value that looks like a number through insertInt, but a password such as 12345 must stay text, so the decision has to come from the parameter's name and never from its value. The other is a public member beside SQLDialect for each setting. That would change the class declaration and every program that wants the setting, whereas Params already exists for name=value options and is where a user would look first.

I choose three names. connect_timeout bounds the wait for a server, dummy_packet_interval sets how often an idle connection is probed, and num_buffers asks for a page cache size. They follow the client library's own constants without the isc_dpb_ prefix, as user_name, password and sql_role_name already do. I leave out tags that change the database file itself, because a connection parameter should not have a lasting effect on stored data.

Each number also has a smallest acceptable value, kept in the table as Minimum. For connect_timeout and num_buffers it is 1, since a wait of zero seconds or a cache of zero pages is no sensible request. For dummy_packet_interval it is 0, which is the usual way to ask for no such packets. I set no upper bounds: the engine may have its own limits, possibly a higher floor for the cache too, and it is the better judge of them. Whatever it refuses should come back as the client's own error.

Take the line connect_timeout=5. Under the present code the name is cut out correctly, matches no entry, and the connect stops with "Unknown connection parameter 'connect_timeout'". With the new table the name is found with kind Number, the text "5" is parsed to the integer 5, which is not below 1, and insertInt puts it into the block under isc_dpb_connect_timeout. The character set and the dialect follow as they do now.

Take connect_timeout=5s next. It must not be dropped quietly, because a user who mistypes a limit would believe that it is in force. The new code raises IBError with "Connection parameter 'connect_timeout' takes a whole number from 1 up, not '5s'". The same message with '0' in place of '5s' answers connect_timeout=0. A line with no equals sign has an empty value, which is no number either, so it should be refused in the same way.

Blanks need a decision. The name is trimmed today, but the value is kept exactly as written, and that is right for a password that may begin or end with a space. For numbers a blank carries no meaning, so I trim the value inside the number parsing only. The line num_buffers = 2048 then gives 2048, while text values still reach insertString untouched. TryStrToInt also reads hexadecimal after "$" or "0x"; I see no reason to forbid that.

The search for the name moves into a helper, FindDpbName, which returns the matching entry or nullptr. The present loop runs on after a match and keeps the last one, while the helper returns the first. Since no name occurs twice in the table, both give the same entry. It keeps the body of the parameter loop readable now that a switch follows. The parsing sits in a second helper, ParseDpbNumber, but raising the error stays in the member function, because IBError adds the component's name to the message.

Callers set Connected to true or false, or let a query or a transaction set it to true, so nothing changes for a program that uses today's parameters. The user name, password and role still go through insertString with the same tags, lc_ctype is still accepted without effect, and a name outside the table still gets the same message. The one visible difference is that three names that used to fail are now understood. The comment above the table calls its entries text parameters, which stops being true, so it has to change too.

A test should pin down that a connect with each of the three numbers succeeds on a local database, that a name in other letter case is found, and that num_buffers with blanks around its value is accepted. It should check the full message for 5s and for 0 on connect_timeout, and that dummy_packet_interval=0 passes. One more case should show that an unknown name still fails with the present text. The effect of the timeout itself needs an unreachable server, which makes a slow and fragile test, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "platform/firebird/IBDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -9,15 +10,46 @@
 using namespace Firebird;
 
 namespace {
-// The text connection parameters a database accepts, by their names.
+// How the value of a connection parameter travels to the client library.
+enum class DpbKind {
+    Ignored, // accepted, but not passed on
+    Text,    // passed exactly as written after '='
+    Number,  // passed as an integer; blanks around it do not count
+};
+
+// The connection parameters a database accepts, by their names.
 struct DpbName {
     const char* Name;
-    unsigned char Tag; // 0: accepted and ignored
+    DpbKind Kind;
+    unsigned char Tag;   // not used when the parameter is ignored
+    int32_t Minimum = 0; // the smallest value a number may have
 };
 constexpr DpbName kDpbNames[] = {
-    {"user_name", isc_dpb_user_name},         {"user", isc_dpb_user_name},     {"password", isc_dpb_password},
-    {"sql_role_name", isc_dpb_sql_role_name}, {"role", isc_dpb_sql_role_name}, {"lc_ctype", 0},
+    {"user_name", DpbKind::Text, isc_dpb_user_name},
+    {"user", DpbKind::Text, isc_dpb_user_name},
+    {"password", DpbKind::Text, isc_dpb_password},
+    {"sql_role_name", DpbKind::Text, isc_dpb_sql_role_name},
+    {"role", DpbKind::Text, isc_dpb_sql_role_name},
+    {"lc_ctype", DpbKind::Ignored, 0},
+    // Seconds to wait for the server to answer a connect.
+    {"connect_timeout", DpbKind::Number, isc_dpb_connect_timeout, 1},
+    // Seconds between the packets that probe an idle connection; 0 asks for none.
+    {"dummy_packet_interval", DpbKind::Number, isc_dpb_dummy_packet_interval, 0},
+    // Pages in the page cache.
+    {"num_buffers", DpbKind::Number, isc_dpb_num_buffers, 1},
 };
+
+// The accepted parameter of that name, ignoring case, or nullptr.
+const DpbName* FindDpbName(const AnsiString& name) {
+    for (const auto& d : kDpbNames)
+        if (SameText(name, d.Name)) return &d;
+    return nullptr;
+}
+
+// Reads the value of a number parameter; false when it is no integer or below the minimum.
+bool ParseDpbNumber(const DpbName& parameter, const AnsiString& value, int32_t& number) {
+    return TryStrToInt(Trim(value), number) && number >= parameter.Minimum;
+}
 } // namespace
 
 TIBDatabase::TIBDatabase(AnsiString name) : Name(std::move(name)) {}
@@ -64,11 +96,23 @@
         size_t eq = line.find('=');
         AnsiString name = Trim(line.substr(0, eq));
         AnsiString value = eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
-        const DpbName* found = nullptr;
-        for (const auto& d : kDpbNames)
-            if (SameText(name, d.Name)) found = &d;
+        const DpbName* found = FindDpbName(name);
         if (!found) IBError("Unknown connection parameter '" + name + "'");
-        if (found->Tag != 0) dpb->insertString(&status, found->Tag, value.c_str());
+        switch (found->Kind) {
+        case DpbKind::Ignored:
+            break;
+        case DpbKind::Text:
+            dpb->insertString(&status, found->Tag, value.c_str());
+            break;
+        case DpbKind::Number: {
+            int32_t number = 0;
+            if (!ParseDpbNumber(*found, value, number))
+                IBError("Connection parameter '" + name + "' takes a whole number from " +
+                        IntToStr(found->Minimum) + " up, not '" + value + "'");
+            dpb->insertInt(&status, found->Tag, number);
+            break;
+        }
+        }
     }
     dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
     dpb->insertInt(&status, isc_dpb_sql_dialect, SQLDialect);
